The entry tests claim more about the initialisation callback than they prove. InitialisationAnswers1632AndStoresTheCallback never checks that the callback is stored. The record test sends -200 and then -1 with the same callback, so a plug-in that ignored the callback on -1 would still pass. It also never checks that the callback word is left as the host filled it. The tests should show that -200 and -1 each hand the callback over without help from the other, that later commands use exactly the entry they were given, and that the callback word survives.

The initialisation protocol has two halves: the plug-in answers 1632, and it keeps the callback entry from the fourth word of the record so that later commands can reach the host. The first half is checked well. The second is weaker than the test names suggest. InitialisationAnswers1632AndStoresTheCallback compares the answer for -200 and -1 and checks that no alert appeared, but it runs no command afterwards, so nothing in it depends on the callback having been stored.

The record test does run a command after each selector, ODBC_SetErrorHandler, and looks for kSelMethodID among the host's calls. The trouble is the order of its loop. The -200 pass comes first and stores &host::EmulatedHost::Callback, and the -1 pass then offers the same address in the same process. Suppose a plug-in answers 1632 to -1 but ignores record[3]. The callback kept from -200 still works, kSelMethodID is still found, and the test passes. Only -200 is really proven there.

The cure is a process in which just one initialisation has happened. The fixture already allows one such test per process, so two separate tests, one sending only -1 and the other only -200, give that isolation directly. Under the same faulty plug-in, the -1 test has no earlier callback to fall back on, so the command cannot reach the host through the entry it was given and the test fails. A value-parameterised test would be shorter, but it depends on how the build registers instances to keep each one in its own process, which I would have to check. Two short TEST_F bodies avoid that question.

I also want the tests to tell which entry the plug-in calls. With the host's own Callback in the record, a call that arrives says nothing about whether it came through the address handed over. EmulatedHost::Initialise already accepts another HostCallback, so the fixture can supply one of its own, which notes the selector and forwards the call to the host's Callback. The host still serves the request as before, so the command runs normally.

That makes a stricter comparison possible. The host keeps the selectors the plug-in sent, in order, so after clearing both lists and running ODBC_SetErrorHandler, the list noted by the fixture's callback must equal Host().Calls(). If a call bypassed the supplied entry, the host's list would hold a selector the other lacks. Equality alone would also accept two empty lists, so the search for kSelMethodID, whose value is -508, has to stay as proof that the command asked the host for something. Both checks belong in one fixture helper, since every test that makes this claim needs the same sequence.

The record test has a smaller hole. Its comment says every word other than the answer stays as the host filled it, yet the loop compares words 0, 1, 2 and 5 with untouched and skips word 3. If the plug-in zeroed that word after reading it, today's checks would still pass. Keeping the callback's address in a local variable lets the test compare record[3] with it, and a zero there then fails. The existing loop over both selectors stays, because it still covers the record for a second initialisation in the same process.

There are a few details of order and lifetime. In the first test the alert check must stay ahead of the command, because it is about initialisation alone. The noted selectors have to live in a static member, since a HostCallback is a plain function pointer with no context argument. The helper clears that list before its command, so whatever initialisation may have sent does not count. The ClearCalls ahead of Invoke in the record test then serves no purpose, as the helper does the clearing just before its own command.

I do not want to pin what happens when a second initialisation brings a different callback. Replacement is probably what the plug-in does, but the protocol as these tests state it does not say so. Using one callback throughout each test keeps the expectations to what is already promised: the answer is 1632, the record is otherwise unchanged, and commands reach the host through the entry it supplied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "command_numbers.h"
 #include "plugin_fixture.h"
@@ -10,14 +11,48 @@
 class EntryTest : public PluginTest {
  protected:
   bool InitialiseOnSetUp() const override { return false; }
+
+  // A callback entry other than the host's own: notes the selector, then has the host serve it.
+  static void NotingCallback(int32_t selector, HostCallBlock* block) {
+    noted_.push_back(selector);
+    host::EmulatedHost::Callback(selector, block);
+  }
+
+  // Runs a command that asks the host for a method's ID, and expects every call the host got
+  // during it to have come through NotingCallback.
+  void ExpectCommandsToUseNotingCallback() {
+    Host().ClearCalls();
+    noted_.clear();
+    auto call = Call();
+    call->AddString("OnError");
+    call->Run(host::kODBC_SetErrorHandler);
+    EXPECT_NE(std::find(noted_.begin(), noted_.end(), kSelMethodID), noted_.end());
+    EXPECT_EQ(noted_, Host().Calls());
+  }
+
+ private:
+  static inline std::vector<int32_t> noted_;
 };
 
 TEST_F(EntryTest, InitialisationAnswers1632AndStoresTheCallback) {
   for (int32_t selector : {-200, -1}) {
-    EXPECT_EQ(Host().Initialise(selector), 1632) << selector;
+    EXPECT_EQ(Host().Initialise(selector, &EntryTest::NotingCallback), 1632) << selector;
   }
   // Initialisation reaches no host service but the driver manager's: no alert.
   EXPECT_TRUE(Host().Alerts().empty());
+  ExpectCommandsToUseNotingCallback();
+}
+
+// Each selector hands the callback over by itself. One test runs in a process, so the callback
+// can come from no other initialisation.
+TEST_F(EntryTest, SelectorMinus1AloneHandsTheCallbackOver) {
+  EXPECT_EQ(Host().Initialise(-1, &EntryTest::NotingCallback), 1632);
+  ExpectCommandsToUseNotingCallback();
+}
+
+TEST_F(EntryTest, SelectorMinus200AloneHandsTheCallbackOver) {
+  EXPECT_EQ(Host().Initialise(-200, &EntryTest::NotingCallback), 1632);
+  ExpectCommandsToUseNotingCallback();
 }
 
 // The record is pointer-sized words: the plug-in reads the fourth and writes the fifth, whole,
@@ -26,20 +61,15 @@
   const intptr_t untouched = static_cast<intptr_t>(UINTPTR_MAX / 3);
   for (int32_t selector : {-200, -1}) {
     SCOPED_TRACE(selector);
-    intptr_t record[6] = {untouched, untouched, untouched,
-                          reinterpret_cast<intptr_t>(&host::EmulatedHost::Callback), untouched,
-                          untouched};
-    Host().ClearCalls();
+    const intptr_t callback = reinterpret_cast<intptr_t>(&EntryTest::NotingCallback);
+    intptr_t record[6] = {untouched, untouched, untouched, callback, untouched, untouched};
     EXPECT_EQ(Host().Invoke(selector, reinterpret_cast<void**>(record)), host::kResultNotWritten);
     EXPECT_EQ(record[4], 1632);
     for (int word : {0, 1, 2, 5}) EXPECT_EQ(record[word], untouched) << "word " << word;
+    EXPECT_EQ(record[3], callback);
 
     // The callback it stored is the one later commands reach the host through.
-    auto call = Call();
-    call->AddString("OnError");
-    call->Run(host::kODBC_SetErrorHandler);  // it asks the host for the method's ID
-    const auto& calls = Host().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), kSelMethodID), calls.end());
+    ExpectCommandsToUseNotingCallback();
   }
 }
 
